The power guard tests build their index planes by hand inside the test bodies. Planes made of flat rows are built in two unrelated ways, and the worked-measures test rebuilds its plane for each form although the plane does not depend on the form. In the random test, the code that draws the rows and the code that shuffles them within their pairs bury the comparison with the reference. Please tidy this so that each test reads as sizes, plane and expected measure, with flat planes built in one way. Inputs, random draws and expectations must stay exactly as they are.

The tests here all do the same thing: make an index plane, measure it at a width and height, and compare the result with an expected number. That shape is hard to see at present, because each test assembles its plane inline with its own loops, casts and iterator arithmetic. I want the test bodies to state what is measured and what should come out, and to leave the assembly of the bytes to a few small helpers.

The clearest duplication is the flat plane. The worked-measures test turns a string of letters into rows, where each letter gives one row of index letter - 'A' across the width. The flat-pair test builds the same sort of plane differently: it makes 2 * width zero bytes and then resizes to 4 * width with the value 1. The second is just the letters AABB at that width, so one helper that takes letters and a width can serve both.

The equivalence is easy to check with numbers. At width 2100, the present lines make 4200 zero bytes and then extend the vector to 8400, which leaves 4200 ones at the end. With AABB, the helper inserts 2100 zeros twice and 2100 ones twice, which is the same 8400 bytes. The expected measure stays 2.0, since both shares still move by 1. At the smaller width of 2, the same letters give 0 0 0 0 1 1 1 1, which a reader can verify at a glance.

In the worked-measures test, the plane is also built inside the callback given to for_each_form. That function runs its callback for each form, once with the ends of buffers guarded and once with their starts, so the same bytes are assembled again every time. Neither the letters nor the width depend on the form. I can therefore parse the row and build the plane once, before the callback, and keep only the measurement and its comparison inside.

Moving the construction out must not weaken the guarding. It does not, because measure creates its GuardedBytes from the plain vector on every call, and measure is still called inside the callback. The placement next to an unreadable page is thus still chosen for each run, while the vector outside is only the source of the copy. Giving names to the three columns of the row also removes the bare row[0], row[1] and row[2] from the callback.

The random test has a different problem, namely length. Between choosing the sizes and asking reference_measure for the expected value, it draws the rows, copies the plane, shuffles each pair and clears a last odd row. These are two separate ideas: a random plane, and a variant of it that must measure the same. I give each one a function, so that the loop body says plane and mixed in two lines and the comments explaining why the variant is equivalent sit beside the code that makes it.

The order of the random draws matters here, because everything comes from one generator. The present code draws a row's largest index first, as an argument that has to be evaluated before random_bytes runs, and then draws the row's bytes. In the helper I put that largest index into a local variable ahead of the call, which keeps the same order and also keeps the line short. The shuffles still come after all rows are drawn, because the plane is completed in one statement and the mixed variant is made in the next. Every iteration therefore sees the same planes as today.

A small case shows the mixing step. With width 1 and height 3, a pair is 2 bytes and the plane has 3. The loop shuffles the bytes at 0 and 1, then stops because 2 + 2 exceeds 3, and the odd height causes the last byte to be set to 0. The helper keeps exactly this loop condition and this check on the height. It takes the plane by value, so the original remains untouched for its own measurement and both vectors in the test can be const. A width of 0 would make the loop run forever, as it would in the present lines, but a plane without pixels has nothing to mix and the test has no reason to ask for one.

I considered going further and wrapping for_each_form together with EXPECT_EQ in one checking function, since that pairing recurs. I decide against it because a failure would then be reported at the line inside the wrapper, and the messages differ: one prints the letters, one prints the size and number of colours, and one only the width. I also considered a struct holding indices, width and height, but measure already takes these three separately, and changing its parameters would touch calls that gain nothing from it.

Two small things follow from the helpers. The flat-pair loop can iterate over int widths, which removes the cast back to int when measuring, and 4 * 70000 pixels is far within range. The flat helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that every comparison still exists with the same expected value: the worked measures, the 2.0 for flat pairs, and both the plain and the mixed plane against the reference. The failure messages keep their content too, so a failing row or size is as easy to identify as before.

@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+/// A plane of flat rows: for each letter, a row of `width` pixels of index letter - 'A'.
+Bytes flat_rows(const std::string &letters, int width) {
+    Bytes plane;
+    for (const char letter : letters)
+        plane.insert(plane.end(), static_cast<std::size_t>(width),
+                     static_cast<std::uint8_t>(letter - 'A'));
+    return plane;
+}
+
+/// A plane of random rows, each from a range of its own that reaches `largest` at most.
+Bytes random_rows(Random &random, int width, int height, int largest) {
+    Bytes plane;
+    for (int row = 0; row < height; ++row) {
+        const int row_largest = random_below(random, largest + 1);
+        const Bytes indices = random_bytes(random, static_cast<std::size_t>(width), row_largest);
+        plane.insert(plane.end(), indices.begin(), indices.end());
+    }
+    return plane;
+}
+
+/// A variant of the plane, at least one pixel wide, that must have the same measure.
+Bytes mixed_within_pairs(Random &random, Bytes plane, int width, int height) {
+    const auto pair = static_cast<std::size_t>(2 * width);
+    // A pair's measure depends only on how often each index occurs in it, so shuffling within a
+    // pair must not change it.
+    for (std::size_t start = 0; start + pair <= plane.size(); start += pair)
+        std::shuffle(&plane[start], &plane[start] + pair, random);
+    // Odd heights leave a last row outside every pair, so overwriting it must not change the
+    // measure.
+    if (height % 2)
+        std::fill(plane.end() - width, plane.end(), std::uint8_t{0});
+    return plane;
+}
 
 double measure(const Bytes &index_plane, int width, int height) {
     const GuardedBytes plane(index_plane);
@@ -36,16 +71,13 @@
     oxel::COLOR_NUMBER = 6;
     // Each row gives one letter per image row, repeated across the width as index letter - 'A',
     // then the width, then the expected measure.
-    for (const auto &row : worked("measures"))
-        for_each_form([&] {
-            const int width = std::stoi(row[1]);
-            Bytes plane;
-            for (const char index : row[0])
-                plane.insert(plane.end(), static_cast<std::size_t>(width),
-                             static_cast<std::uint8_t>(index - 'A'));
-            EXPECT_EQ(measure(plane, width, static_cast<int>(row[0].size())), std::stod(row[2]))
-                << row[0];
-        });
+    for (const auto &row : worked("measures")) {
+        const std::string &letters = row[0];
+        const int width = std::stoi(row[1]), height = static_cast<int>(letters.size());
+        const double expected = std::stod(row[2]);
+        const Bytes plane = flat_rows(letters, width);
+        for_each_form([&] { EXPECT_EQ(measure(plane, width, height), expected) << letters; });
+    }
     // Height 3 makes a single pair and nothing to compare, so the result is 0. Height 4 with width
     // 0 compares two empty pairs, whose shares 0 / 0 give NaN. Negative sizes give 0.
     EXPECT_EQ(measure({}, 0, 3), 0.0);
@@ -65,21 +97,8 @@
         // Even i draws indices up to 255, beyond the colours; those indices are left out of every
         // share.
         const int largest = i % 2 ? std::min(colours, 256) - 1 : 255; // above the colours, too
-        const auto pair = static_cast<std::size_t>(2 * width);
-        Bytes plane;
-        for (int row = 0; row < height; ++row) { // each from a range of its own
-            const Bytes indices = random_bytes(random, pair / 2, random_below(random, largest + 1));
-            plane.insert(plane.end(), indices.begin(), indices.end());
-        }
-        Bytes mixed = plane;
-        // A pair's measure depends only on how often each index occurs in it, so shuffling within
-        // a pair must not change it.
-        for (std::size_t start = 0; start + pair <= mixed.size(); start += pair)
-            std::shuffle(&mixed[start], &mixed[start] + pair, random);
-        // Odd heights leave a last row outside every pair, so overwriting it must not change the
-        // measure.
-        if (height % 2) // the last row belongs to no pair
-            std::fill(mixed.end() - width, mixed.end(), std::uint8_t{0});
+        const Bytes plane = random_rows(random, width, height, largest);
+        const Bytes mixed = mixed_within_pairs(random, plane, width, height);
         oxel::COLOR_NUMBER = static_cast<std::uint16_t>(colours);
         const double expected = reference_measure(plane, width, height, colours);
         for_each_form([&] {
@@ -95,12 +114,11 @@
     oxel::COLOR_NUMBER = 2;
     // A pair holds 2 * width pixels: 4200, 8400, 16600, 66000 and 140000, just past 2^12, 2^13,
     // 2^14, 2^16 and 2^17.
-    for (const std::size_t width : {2100U, 4200U, 8300U, 33000U, 70000U}) {
-        Bytes plane(2 * width);
+    for (const int width : {2100, 4200, 8300, 33000, 70000}) {
         // The first pair is all index 0 and the second all index 1. Each share moves by 1, so the
         // sum is 1 + 1 = 2.
-        plane.resize(4 * width, 1);
-        for_each_form([&] { EXPECT_EQ(measure(plane, static_cast<int>(width), 4), 2.0) << width; });
+        const Bytes plane = flat_rows("AABB", width);
+        for_each_form([&] { EXPECT_EQ(measure(plane, width, 4), 2.0) << width; });
     }
 }
 
